The mouse tests stop at a double click. CQtPanelView has rules for longer runs of clicks, for when a press starts a new run, and for which presses and releases the panel never sees, but a third click, a click at another place and a double click of the right button are all untested. A mistake there could make a triple click act on a control twice. Please cover how clicks are counted, which mouse kind each count gives, and what a control receives when such clicks go through the widget. The existing checks must stay.

The test MouseEventsBecomeThePanelsKinds sends a left press, a move, a release, a double click with its release, and then one right press and release. That covers click counts 1 and 2 for the left button, and count 1 for the right button. Nothing in that sequence produces a third press, and the right button is never double clicked.

The rules that this leaves out are stated in QtPanelView.h. Qt reports only a double-click event for the second press, so CClickCounter has to work out the rest. A later press continues the run as 3, 4 and so on if it has the same button, is within the double-click interval of the previous press and is within a few pixels of it. Any other press counts 1. ulPanelMouseKind then turns the count into a panel kind, or into 0 when the event is not passed.

These rules matter because a double click does something lasting. On a CKnobControl it toggles the mute of the processing object. If a third press were passed as another double click, a triple click would toggle the mute and toggle it back, and the user would see nothing happen. If it were passed as a plain press, it could start a drag that nobody asked for. Neither mistake would fail the present mouse test.

I want to test this at three levels. The counter takes the time, the place, the interval and the distance as arguments, so it can be tested with exact numbers and no events. The mapping is a free function of an event and a count, so a table fits it. The widget joins the two, and a short test with real Qt events shows that it does so.

Testing only through the widget would be weaker. To check a press that comes too late, the test would have to sleep for longer than the platform's double-click interval, or rely on how the view reads the time of an event. Calling uPress directly avoids both. The widget test therefore breaks a run only by place and by button, which need no waiting.

For the counter I use an interval of 400 ms and a distance of 5 pixels. The main run has presses at 1000, 1300, 1600 and 1900 ms, at x 10, 13, 16 and 19, with the second one marked as Qt's double click. The expected counts are 1, 2, 3 and 4, and after each press uRelease must give the same count for that button.

Those numbers are chosen to separate two readings of the rule. The third press is 300 ms and 3 pixels from the second, but 600 ms and 6 pixels from the first. A counter that measured from the start of the run would reject it and answer 1, while the documented counter measures from the previous press and answers 3. The fourth press stands in the same relation to the second, so the reference point has to move with each press.

The breaks are a table of three cases, each starting from a fresh counter with a press at 1000 ms and a double click at 1200 ms. The late press comes at 2000 ms, which is 800 ms after the double click. The far press is 50 pixels away, and the last case uses the right button at the same place. Each must count 1, its release must count 1 as well, and a Qt double click that follows must count 2 again.

I stay away from the exact limits on purpose. The header says "within" the interval and "within a few pixels", which does not settle whether a press at exactly 400 ms or exactly 5 pixels belongs to the run. A test at that point would fix a detail that the interface does not promise. For the same reason all movement is along x, so it makes no difference how the distance is computed from the two axes.

A release can also belong to a button other than the last one pressed. uRelease returns the stored count only when the button matches m_iButton, and 1 otherwise. So after a left double click the left release counts 2 and the right release counts 1, and a new counter answers 1 for a release with no press before it. These checks are cheap and belong with the broken runs.

The table for ulPanelMouseKind follows the header's wording. A left press gives XP_MOUSE_LBUTTONDOWN at 1, XP_MOUSE_LBUTTONDBLCLK at 2 and 0 at counts 0 and 3. A left release gives an up at 0 and 1 and nothing at 2 or 3. A right press is passed at 1, 2 and 3, but its release only at 1. This difference between the buttons is easy to lose in a later cleanup, so I want it pinned down.

Through the widget, a first left click should give a down and an up, the double click only XP_MOUSE_LBUTTONDBLCLK, and a third click nothing at all. A click at 60, 60 is then 50 pixels away on both axes, so it starts a new run with a down and an up. A right click gives both of its kinds, a right double click gives only XP_MOUSE_RBUTTONDOWN, and a left click after that counts 1 because the button has changed.

Two tests currently build their own QMouseEvent, one in a local lambda fixed at 10, 10 and one by hand at 150, 100. The new widget test needs the same events at a chosen point, which would make a third copy. I prefer one fixture helper that takes the point and defaults to 10, 10, with a second one that sends a press and its release. Both existing tests can use the first helper with the same types, buttons and positions as today, so what they send and check is unchanged.

CKindProbe collects kinds in one growing list, which suits one comparison at the end. For runs of clicks I want to compare after each click, so that a failure shows which click went wrong, and an empty answer for the third click is a check in its own right. A member that returns the kinds gathered so far and empties the list does this. m_cKinds stays public because the wheel checks read and clear it directly. The opening comment of the file should also mention the mouse, since it speaks only of rendering and the editor.

@@ -1,6 +1,7 @@
 // The controls on Qt: a small panel with one control of each kind rendered
 // through the panel widget and checked at a few pixels, and the in-place
-// editor committing, cancelling and tabbing in an offscreen widget.
+// editor committing, cancelling and tabbing in an offscreen widget. The mouse
+// is followed from the count of a click to the kind that a control is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,20 @@
     // Key code 0 with a text is enough for a line edit, which inserts the event's text. One event
     // per character lets the field accept or drop each separately.
     for (QChar ch : str) vType(pc, 0, QString(ch));
+  }
+
+  // Delivers a mouse event to the view directly, as vType does a key press. The point is in panel
+  // coordinates.
+  void vMouse(QEvent::Type e, Qt::MouseButton b, const QPointF& pt = QPointF(10, 10)) {
+    // The fifth argument lists the buttons still held after the event. On a release the button is
+    // already up, so it is none.
+    QMouseEvent c(e, pt, pt, b, e == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
+    QApplication::sendEvent(m_pcView.get(), &c);
+  }
+  // A press, or the double-click event that Qt sends in place of a second press, and its release.
+  void vClick(QEvent::Type ePress, Qt::MouseButton b, const QPointF& pt = QPointF(10, 10)) {
+    vMouse(ePress, b, pt);
+    vMouse(QEvent::MouseButtonRelease, b, pt);
   }
 
   CQtControlPlatform m_cControlPlatform;
@@ -243,6 +258,81 @@
   ASSERT_TRUE(bProcessUntil([&] { return m_pcView->findChildren<QLineEdit*>().empty(); }));
 }
 
+// A press given to the counter with an interval of 400 ms and a distance of 5 pixels. Time and place
+// are plain arguments, so runs of clicks are checked without events and without waiting.
+unsigned uPressAt(CClickCounter& cClicks, Qt::MouseButton b, bool bQtDoubleClick, qint64 llTimeMs, double dX) {
+  return cClicks.uPress(b, bQtDoubleClick, llTimeMs, QPointF(dX, 10), 400, 5);
+}
+
+TEST(CQtClicksTest, ARunIsMeasuredFromThePreviousPress) {
+  CClickCounter cClicks;
+  EXPECT_EQ(uPressAt(cClicks, Qt::LeftButton, false, 1000, 10), 1u);
+  EXPECT_EQ(cClicks.uRelease(Qt::LeftButton), 1u);
+  EXPECT_EQ(uPressAt(cClicks, Qt::LeftButton, true, 1300, 13), 2u);
+  EXPECT_EQ(cClicks.uRelease(Qt::LeftButton), 2u);
+  // 300 ms and 3 pixels from the second press, but 600 ms and 6 pixels from the first: measured
+  // from the start of the run, this press would be outside both limits.
+  EXPECT_EQ(uPressAt(cClicks, Qt::LeftButton, false, 1600, 16), 3u);
+  EXPECT_EQ(cClicks.uRelease(Qt::LeftButton), 3u);
+  EXPECT_EQ(uPressAt(cClicks, Qt::LeftButton, false, 1900, 19), 4u);
+  EXPECT_EQ(cClicks.uRelease(Qt::LeftButton), 4u);
+}
+
+TEST(CQtClicksTest, ALatePressAFarPressAndAnotherButtonStartANewRun) {
+  // A release with no press before it counts 1.
+  EXPECT_EQ(CClickCounter().uRelease(Qt::LeftButton), 1u);
+  struct SBreak {
+    const char* pchWhat;
+    Qt::MouseButton eButton;
+    qint64 llTimeMs;
+    double dX;
+  };
+  // Each case misses one condition by a wide margin and meets the other two.
+  const SBreak asBreaks[] = {
+      {"late", Qt::LeftButton, 2000, 10},
+      {"far", Qt::LeftButton, 1400, 60},
+      {"another button", Qt::RightButton, 1400, 10},
+  };
+  for (const SBreak& s : asBreaks) {
+    CClickCounter cClicks;
+    uPressAt(cClicks, Qt::LeftButton, false, 1000, 10);
+    EXPECT_EQ(uPressAt(cClicks, Qt::LeftButton, true, 1200, 10), 2u) << s.pchWhat;
+    // The count belongs to the button that was pressed.
+    EXPECT_EQ(cClicks.uRelease(Qt::LeftButton), 2u) << s.pchWhat;
+    EXPECT_EQ(cClicks.uRelease(Qt::RightButton), 1u) << s.pchWhat;
+    EXPECT_EQ(uPressAt(cClicks, s.eButton, false, s.llTimeMs, s.dX), 1u) << s.pchWhat;
+    EXPECT_EQ(cClicks.uRelease(s.eButton), 1u) << s.pchWhat;
+    EXPECT_EQ(uPressAt(cClicks, s.eButton, true, s.llTimeMs + 200, s.dX), 2u) << s.pchWhat;
+  }
+}
+
+TEST(CQtClicksTest, TheCountDecidesTheKindThePanelIsGiven) {
+  struct SKind {
+    EMouseButtonEvent eEvent;
+    unsigned uCount;
+    ULONG32 ulKind;  // 0 when the event is not passed
+  };
+  const SKind asKinds[] = {
+      {EMouseButtonEvent::LeftDown, 0, 0},
+      {EMouseButtonEvent::LeftDown, 1, XP_MOUSE_LBUTTONDOWN},
+      {EMouseButtonEvent::LeftDown, 2, XP_MOUSE_LBUTTONDBLCLK},
+      {EMouseButtonEvent::LeftDown, 3, 0},
+      {EMouseButtonEvent::LeftUp, 0, XP_MOUSE_LBUTTONUP},
+      {EMouseButtonEvent::LeftUp, 1, XP_MOUSE_LBUTTONUP},
+      {EMouseButtonEvent::LeftUp, 2, 0},
+      {EMouseButtonEvent::LeftUp, 3, 0},
+      {EMouseButtonEvent::RightDown, 1, XP_MOUSE_RBUTTONDOWN},
+      {EMouseButtonEvent::RightDown, 2, XP_MOUSE_RBUTTONDOWN},
+      {EMouseButtonEvent::RightDown, 3, XP_MOUSE_RBUTTONDOWN},
+      {EMouseButtonEvent::RightUp, 1, XP_MOUSE_RBUTTONUP},
+      {EMouseButtonEvent::RightUp, 2, 0},
+      {EMouseButtonEvent::RightUp, 3, 0},
+  };
+  for (const SKind& s : asKinds)
+    EXPECT_EQ(ulPanelMouseKind(s.eEvent, s.uCount), s.ulKind)
+        << "event " << static_cast<int>(s.eEvent) << ", count " << s.uCount;
+}
+
 // Notes the mouse kinds it is given.
 class CKindProbe : public CBaseControl {
  public:
@@ -255,6 +345,12 @@
     if (ulKind == XP_MOUSE_WHEEL) m_lDelta = lDelta;
   }
   CXPRect rcOnParamChanged(const CParam&) override { return CXPRect(); }
+  // The kinds since the last call, so that a test can compare one click at a time.
+  std::vector<ULONG32> cTakeKinds() {
+    std::vector<ULONG32> cKinds;
+    cKinds.swap(m_cKinds);
+    return cKinds;
+  }
   std::vector<ULONG32> m_cKinds;
   LONG32 m_lDelta = 0;
 };
@@ -262,20 +358,13 @@
 TEST_F(CQtControlsTest, MouseEventsBecomeThePanelsKinds) {
   // Covers 0 to 100 both ways, so that events sent at 10, 10 fall on it.
   CKindProbe* pc = pcAdd(new CKindProbe(m_pcPanel.get(), CXPRect(0, 0, 100, 100)));
-  auto vSend = [&](QEvent::Type e, Qt::MouseButton b) {
-    // The fifth argument lists the buttons still held after the event. On a release the button is
-    // already up, so it is none.
-    QMouseEvent c(e, QPointF(10, 10), QPointF(10, 10), b, e == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                  Qt::NoModifier);
-    QApplication::sendEvent(m_pcView.get(), &c);
-  };
-  vSend(QEvent::MouseButtonPress, Qt::LeftButton);
-  vSend(QEvent::MouseMove, Qt::NoButton);
-  vSend(QEvent::MouseButtonRelease, Qt::LeftButton);
-  vSend(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  vSend(QEvent::MouseButtonRelease, Qt::LeftButton);  // the second release of a double click is not passed
-  vSend(QEvent::MouseButtonPress, Qt::RightButton);
-  vSend(QEvent::MouseButtonRelease, Qt::RightButton);
+  vMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  vMouse(QEvent::MouseMove, Qt::NoButton);
+  vMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  vMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  vMouse(QEvent::MouseButtonRelease, Qt::LeftButton);  // the second release of a double click is not passed
+  vMouse(QEvent::MouseButtonPress, Qt::RightButton);
+  vMouse(QEvent::MouseButtonRelease, Qt::RightButton);
   // Angle deltas are in eighths of a degree and a usual notch is 15 degrees, so -120 is one notch
   // towards the user.
   QWheelEvent cWheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -306,6 +395,30 @@
   vWheel(360);
   EXPECT_EQ(pc->m_lDelta, 3);
   EXPECT_GE(fGetMainScreenBackingScaleFactor(), 1.0f);
+}
+
+TEST_F(CQtControlsTest, RunsOfClicksReachAControlByTheirCount) {
+  CKindProbe* pc = pcAdd(new CKindProbe(m_pcPanel.get(), CXPRect(0, 0, 100, 100)));
+  vClick(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(pc->cTakeKinds(), (std::vector<ULONG32>{XP_MOUSE_LBUTTONDOWN, XP_MOUSE_LBUTTONUP}));
+  vClick(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(pc->cTakeKinds(), std::vector<ULONG32>{XP_MOUSE_LBUTTONDBLCLK});
+  // Qt sends the third press of a triple click as a plain one. It must be neither a new click nor a
+  // second double click.
+  vClick(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(pc->cTakeKinds().empty());
+  // Just as soon, but 50 pixels away on both axes: a new run on the same control.
+  vClick(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(60, 60));
+  EXPECT_EQ(pc->cTakeKinds(), (std::vector<ULONG32>{XP_MOUSE_LBUTTONDOWN, XP_MOUSE_LBUTTONUP}));
+  // The right button has no double-click kind: its second press is passed as a press, without the
+  // release.
+  vClick(QEvent::MouseButtonPress, Qt::RightButton);
+  EXPECT_EQ(pc->cTakeKinds(), (std::vector<ULONG32>{XP_MOUSE_RBUTTONDOWN, XP_MOUSE_RBUTTONUP}));
+  vClick(QEvent::MouseButtonDblClick, Qt::RightButton);
+  EXPECT_EQ(pc->cTakeKinds(), std::vector<ULONG32>{XP_MOUSE_RBUTTONDOWN});
+  // The left button does not continue the run of the right one.
+  vClick(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(pc->cTakeKinds(), (std::vector<ULONG32>{XP_MOUSE_LBUTTONDOWN, XP_MOUSE_LBUTTONUP}));
 }
 
 TEST_F(CQtControlsTest, AClickElsewhereInThePanelAppliesTheTypedText) {
@@ -326,9 +439,7 @@
   vTypeText(pcEdit, "-6");
   // The point 150, 100 lies outside the box, and no control is there. The press goes to the view,
   // not to the field, and no Return is typed.
-  QMouseEvent cPress(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(150, 100), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(m_pcView.get(), &cPress);
+  vMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(150, 100));
   ASSERT_TRUE(bProcessUntil([&] { return m_pcCore->cGetParameter(cA).lGetValue() == -600; }));
   EXPECT_EQ(m_cControlPlatform.pcGetEditor(), nullptr);
 }
